The consumables tests hold the toner enumeration to less than the tray enumeration. Today there is no check of what happens when the module fails while fetching a toner, when a toner's text fills its whole buffer or arrives without a terminator, when there is no memory for a toner's scratch text, or when toners are released through an address that holds null. Please cover these toner cases as firmly as the tray ones. Toners have their own record and their own exports, so a regression there could pass unnoticed. Library behaviour must stay as it is.

The two enumerations are separate exports with separate record types, but the edge cases around them lean towards trays. The failure table has a row where the second of three trays fails, and its neighbouring toner row only makes the count request fail. The test for a scratch text without a block is declared under `PaperConsumables`. At the end of the release test, trays are freed through both a null address and `&none`, while toners are freed only through a null address.

This matters because a toner record is laid out differently. It is 72 bytes long, with one 32-unit wide text at offset 0 and two `LONG` values at 64 and 68. The text is therefore followed directly by values, and then by the next toner. A mistake in the toner path would damage different data from a mistake in the tray path, and tray assertions would not notice it. The library probably shares helpers between the two paths, but the tests should not depend on that.

For the failing fetch, the table already has the right shape, so one more row is enough. I let the third of three toners answer 7, because that is the point where the most work has to be discarded. The existing tray row expects 3 module calls and 1 + 2 * 4 allocations. A toner has one scratch text instead of four, so the new row expects 7 as the result, 4 calls (the count and three fetches) and 1 + 3 allocations. At present no row describes this input.

For long texts I want two toners in one block, not one. Toner 1 answers 31 characters, which leave room for the zero at the end of its 32-byte buffer. Toner 2 answers 32 bytes with no terminator. The first should come back whole, and the second should be cut to 31 units and a terminator. The handler also writes both values, so the test can show that they survive the text conversion; zeros left untouched would be a weaker witness.

Toner 2 makes a good worked example. Its record starts at byte 72, so its values are at 136 and 140, and they should read -2 and 131072. If the conversion kept all 32 characters and put the terminator in a 33rd unit, that zero would land in the low half of the first value and turn -2 into -65536. The present toner assertions do not have to notice that, whereas the new test fails on both the text and the value.

For the missing scratch text, the tray version varies which of one tray's four texts has no block. A toner has only one text, so the useful variation is which toner loses it. With two toners, allocation 1 is the record block, allocation 2 is the first toner's text and allocation 3 is the second's. When allocation 2 fails, the first fetch should receive a null pointer and leave an empty field, the second record should still hold "toner 2", and the call should still succeed. When allocation 3 fails, the roles swap. Both records should keep their first value, and no block should stay live after the release.

I considered folding the toner cases into the tray tests with a flag, as the failure table does. That works when only results and counts are compared, but here the offsets, the handler signatures and the number of texts all differ, so a shared body would be mostly branches. Separate `TonerConsumables` tests with the same names as the tray ones are easier to read, and a failure names the enumeration at fault.

The release gap needs only one more call, `FreeConsumables(true, &none)`, which the comment above those calls already promises to answer `BIDI_OK`. Nothing outside the tests has to change. The expected toner results follow the tray behaviour and the 32-byte capacity that the query module's interface gives for the toner text. They still have to be confirmed by running the suite against the library, since I am inferring that both enumerations treat their scratch texts alike.

@@ -209,6 +209,7 @@
     // point is found.
     const FailureCase cases[] = {
         {"second of three trays fails", false, L"full", 3, 2, 0, 0, 7, 3, 1 + 2 * 4},
+        {"last of three toners fails", true, L"full", 3, 3, 0, 0, 7, 4, 1 + 3},
         {"toner count fails", true, L"full", 2, 0, 9, 0, 9, 1, 0},
         {"no tray count", false, L"without_Attribute_GetNumTrays", 2, 0, 0, 0,
          BIDI_ERR_NO_ENTRY_POINT, 0, 0},
@@ -319,6 +320,32 @@
     Attrib_FreePaperConsBuffers(h, &trays);
 }
 
+// Toner 1 answers 31 characters, toner 2 answers 32 bytes without a terminator. Neither text may
+// reach the two values that follow its field.
+TEST(TonerConsumables, FullAndUnterminatedTextsStayInsideTheirFields) {
+    ScriptedHandle h;
+    ScriptConsumables(h.module(), 2);
+    h.module().On(vyxquery::Attribute_GetIndexedColors,
+                  [](VyxQueryContext*, LONG* index, LPSTR text, LONG* v1, LONG* v2) {
+                      FillAnswer(text, *index == 1 ? std::string(31, 'a') : std::string(32, 'b'));
+                      *v1 = -*index;
+                      *v2 = 0x10000 * *index;
+                      return LONG{0};
+                  });
+    TonerRecord* toners = nullptr;
+    LONG count = 0;
+    ASSERT_EQ(Attrib_GetTonerConsumables(h, &toners, &count), BIDI_OK);
+    ASSERT_EQ(count, 2);
+    for (LONG i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t toner = (i - 1) * kToner;
+        EXPECT_EQ(UnitsAt(toners, toner, 32), Field(std::wstring(31, i == 1 ? L'a' : L'b'), 32));
+        EXPECT_EQ(LongAt(toners, toner + 64), -i);
+        EXPECT_EQ(LongAt(toners, toner + 68), 0x10000 * i);
+    }
+    Attrib_FreeTonerConsBuffers(h, &toners);
+}
+
 TEST(PaperConsumables, AScratchTextWithoutABlockIsPassedAsNullAndLeftEmpty) {
     // Allocation 1 is the record block, then text1, text2, text3, text4 of the one tray.
     const struct {
@@ -349,6 +376,30 @@
     }
 }
 
+TEST(TonerConsumables, AScratchTextWithoutABlockIsPassedAsNullAndLeftEmpty) {
+    // Allocation 1 is the record block, then the one text of each of the two toners.
+    for (int missing : {1, 2}) {
+        SCOPED_TRACE(missing);
+        ScriptedHandle h;
+        ScriptConsumables(h.module(), 2);
+        GlobalMemoryWatch watch;
+        watch.FailAllocation(1 + missing);
+        TonerRecord* toners = nullptr;
+        LONG count = 0;
+        ASSERT_EQ(Attrib_GetTonerConsumables(h, &toners, &count), BIDI_OK);
+        ASSERT_EQ(count, 2);
+        for (int i = 1; i <= 2; ++i) {
+            const std::size_t toner = (i - 1) * kToner;
+            const std::wstring text = i == missing ? std::wstring() : Wide("toner " + std::to_string(i));
+            EXPECT_EQ(h.module().Calls()[i].args[1].raw == 0, i == missing);
+            EXPECT_EQ(UnitsAt(toners, toner, 32), Field(text, 32));
+            EXPECT_EQ(LongAt(toners, toner + 64), -i);
+        }
+        Attrib_FreeTonerConsBuffers(h, &toners);
+        EXPECT_TRUE(watch.LiveBlocks().empty());
+    }
+}
+
 TEST(AttribRelease, RepeatedGetAndFreeLeaveNothingBehind) {
     ScriptedHandle h;
     ScriptConsumables(h.module(), 3);
@@ -377,6 +428,7 @@
     FreeConsumables(false, nullptr);
     FreeConsumables(false, &none);
     FreeConsumables(true, nullptr);
+    FreeConsumables(true, &none);
     EXPECT_EQ(Attrib_FreeInstallablesBuffers(h, nullptr), BIDI_OK);
 }
 
